The test in which two practices are moved at once into the same empty database is meant to prove that the server ends up with one practice and never a mixture. Today both practices are filled with identical rows and differ only in the professional's name, so appointments, notes or cash movements taken from the refused practice would go unnoticed. Make the patients, booked appointments, notes and cash movements of the two practices distinguishable, and after each round check that the server holds exactly what the winning practice's own file holds, table by table. The data of the other tests must stay as it is.

The race test creates two folders and puts a practice in each with `CrearPracticaVacia` and then `sembrar(base)`. The professional is "Dra. 0" in one and "Dra. 1" in the other, but `sembrar` takes nothing except the database, so it writes the same rows in both. After a round, the test counts the rows of `Pacientes` and expects `Pacientes`, that is, 300.

That count catches duplicated or missing patients, but it cannot catch substituted ones. If the move that is refused had managed to leave its notes or its cash rows behind, while the other move supplied the patients, the count would still be 300. Even a row by row comparison would not help with the present data, because the rows of the two practices are equal. So two things are missing: data that shows where it came from, and a check that reads all of it.

For the first, I give `sembrar` an optional second parameter, `marca`, which is put in front of certain texts. Its default is an empty string, so a call with just the database writes exactly the values it writes now. The race test passes "P0 " for the first folder and "P1 " for the second. I prefer this to different row counts per practice, because the existing check relies on both having 300 patients, and because a count says nothing about which rows arrived.

The mark goes on the text with the slash that every patient has, on the name in each booked appointment, on the notes and on the text of the cash movements. I leave the patients' observations alone, because they are blank for every fifth patient and those rows would carry no mark. Surnames also stay as they are, since the order of the patients depends on them. The mark goes first for a practical reason: text longer than its field is cut when it is stored, so a mark at the end could be lost in a narrow field, while one at the front survives.

Patient 3 shows the effect. Today the text is built from `i * 13` and `i % 10`, which gives "39/03" in both practices. With the marks it is "P0 39/03" in the first and "P1 39/03" in the second, and with the empty default it is still "39/03". The first cash movement likewise reads "Paciente 1" on both sides today, and becomes "P0 Paciente 1" and "P1 Paciente 1". A cash table that came from the wrong folder then differs from the winner's in its very first row.

For the second, the file already has `diferencia`, which compares one table in two stores and returns the first difference found. The test that moves a whole practice runs it over `Definiciones::Tablas()` and keeps the number of patients compared. I need the same loop in the race, so I move it into a function, `diferenciaEntera`, and use it in both tests. The alternative is a second copy of the loop, and the two could drift apart when one of them is improved.

The moved-practice test loses nothing by this. Each table is still compared, the first difference still reaches `QVERIFY2` with its text, and two empty practices still cannot pass as equal, because the number of patients is returned and the check against `Pacientes` stays. The function sets that number to zero before it starts, so a caller never reads a stale figure, and it stops at the first table that differs, as the loop does today through the failing check.

In the race, the reference is the SQLite file of the folder whose move ended well. The moved-practice test uses a copy made beforehand so as not to rest on a file the command has handled. Here I think the file itself is enough, since the move is meant only to read it, and copying both practices would add work without telling more about a mixture. If the command did alter the file, the digest check that the moved-practice test probably makes is the right place to find out. I open the reference in a block of its own, so that it is closed before the next round moves the same folder again.

The new comparison complements the existing count. The count states plainly that 300 patients are on the server, while the comparison says that they and the rows of the other tables are the winner's. For tables without a mark, such as the addresses, the comparison still finds missing, extra or altered rows, although equal rows from the two folders cannot be told apart there. Marking the four kinds of row that make up most of a practice's daily work seems a reasonable limit for a fixture that other tests share.

The comparison should hold in every round and for either winner, because nothing in it assumes which process gets there first: the path comes from `bien.first()`, and the mark is already in that folder's file. The extra cost is one full read of both stores per round, which should be small beside the two moves. I still have to confirm that the test passes against a real server, since it needs one to run at all.

@@ -45,7 +45,10 @@
                           QStringLiteral("Iñaki")};
 
 // A practice of some size with every kind of row, as the program stores them.
-void sembrar(TBaseDeDatos& base)
+// `marca` goes in front of some texts of the patients, the booked appointments, the notes and the
+// cash movements, so that the rows of two practices can be told apart. It goes first because a
+// text too long for its field loses its end. Without it the texts are the plain ones.
+void sembrar(TBaseDeDatos& base, const QString& marca = QString())
 {
     // Rows and counters are confirmed together at the end, once the counters match the last
     // numbers handed out.
@@ -97,7 +100,7 @@
         pacientes->AgregarConValores(
             {i, apellido, nombre, nacimiento, QDate(2019, 3, 1).addDays(i), QStringLiteral("DNI"),
              QString::number(20000000 + i * 7919), i % 4 ? 301 + i % 5 : -1,
-             QStringLiteral("%1/0%2").arg(i * 13).arg(i % 10),
+             QStringLiteral("%1%2/0%3").arg(marca).arg(i * 13).arg(i % 10),
              i % 5 ? QStringLiteral("Alérgico a la penicilina.\n\"Control\" cada 6 meses; ½ dosis")
                    : QVariant(),
              i % 7 ? QString() : QStringLiteral("Hipertensión"), primeraDireccion,
@@ -147,20 +150,23 @@
             // always one of the taken ones.
             const bool dado = s % 3 == 0;
             turnos->AgregarConValores({fecha, QTime(8, 0).addSecs(s * 15 * 60), dado ? p : 0,
-                                       dado ? QStringLiteral("Paciente nº %1").arg(p) : QString(),
+                                       dado ? QStringLiteral("%1Paciente nº %2").arg(marca).arg(p)
+                                            : QString(),
                                        dado ? QStringLiteral("4-%1").arg(p) : QString(),
                                        dado ? QStringLiteral("Confirmó") : QString(),
                                        s % 9 == 0 ? p + 1 : 0,
                                        s % 9 == 0 ? QStringLiteral("Sobreturno ñ") : QString()});
         }
-        notas->AgregarConValores({fecha, QStringLiteral("Llamar al laboratorio; día %1").arg(dia)});
+        notas->AgregarConValores(
+            {fecha, QStringLiteral("%1Llamar al laboratorio; día %2").arg(marca).arg(dia)});
     }
     auto caja = tabla("MovimientosDeCaja.db");
     // `control` stays at 320 here and the rows take 321 to 520. Odd rows are income and even ones
     // expenses with a negative amount: row 2 is -79.25.
     for (int i = 1; i <= Movimientos; ++i)
         caja->AgregarConValores(
-            {control + i, QDate(2024, 1, 2).addDays(i / 8), QStringLiteral("Paciente %1").arg(i),
+            {control + i, QDate(2024, 1, 2).addDays(i / 8),
+             QStringLiteral("%1Paciente %2").arg(marca).arg(i),
              i % 2 ? QStringLiteral("Consulta") : QStringLiteral("Compra de guantes"),
              i % 2 ? 1234.5 + i * 0.01 : -(77.25 + i)});
     auto cierres = tabla("CierresDeCaja.db");
@@ -297,6 +303,22 @@
     return hallada;
 }
 
+// The same for a whole practice, table by table: the first difference, or an
+// empty text when both stores hold the same.
+QString diferenciaEntera(TBaseDeDatos& a, TBaseDeDatos& b, int& pacientes)
+{
+    // Two empty practices are also equal, so the caller gets the number of patients compared and
+    // checks it apart.
+    pacientes = 0;
+    for (const DefTabla& def : Definiciones::Tablas()) {
+        int filas = 0;
+        const QString hallada = diferencia(a, b, def, filas);
+        if (!hallada.isEmpty()) return hallada;
+        if (def.nombre == QLatin1String("Pacientes")) pacientes = filas;
+    }
+    return QString();
+}
+
 // The patients as the data module shows them, in the table's order.
 QStringList pacientesEnOrden(TModulo& modulo)
 {
@@ -363,12 +385,8 @@
             TBaseSqlite origen(copia + QStringLiteral("/Datos/Prelvo.db"));
             auto movida = destino.Abrir();
             int pacientes = 0;
-            for (const DefTabla& def : Definiciones::Tablas()) {
-                int filas = 0;
-                const QString dif = diferencia(origen, *movida, def, filas);
-                QVERIFY2(dif.isEmpty(), qPrintable(dif));
-                if (def.nombre == QLatin1String("Pacientes")) pacientes = filas;
-            }
+            const QString dif = diferenciaEntera(origen, *movida, pacientes);
+            QVERIFY2(dif.isEmpty(), qPrintable(dif));
             // Two empty tables are also equal, so the number of patients is checked apart.
             QCOMPARE(pacientes, Pacientes);
         }
@@ -568,7 +586,9 @@
             // reached the server.
             Practica::CrearPracticaVacia(base, QStringLiteral("Dra. %1").arg(i),
                                          QStringLiteral("MP 1"));
-            sembrar(base);
+            // The rows carry the number as well: with equal rows in both practices, some that came
+            // from the wrong one could not be noticed.
+            sembrar(base, QStringLiteral("P%1 ").arg(i));
             carpetas << carpeta;
         }
         TBaseDePruebaPostgres destino(PruebasPostgres::Servidor(), false);
@@ -622,6 +642,16 @@
             QCOMPARE(
                 ProcesosValor(*base, QStringLiteral("SELECT COUNT(*) FROM \"Pacientes\"")).toInt(),
                 Pacientes);
+            // The right count can still hide rows of the refused practice in place of the winner's,
+            // so every table is set against the winner's own file. The block closes that file
+            // before the next round moves it again.
+            {
+                TBaseSqlite origen(bien.first() + QStringLiteral("/Datos/Prelvo.db"));
+                int pacientes = 0;
+                const QString dif = diferenciaEntera(origen, *base, pacientes);
+                QVERIFY2(dif.isEmpty(), qPrintable(dif));
+                QCOMPARE(pacientes, Pacientes);
+            }
         }
     }
 };
